The tests for stored numbers leave parts of the stored-value reading unchecked. A number kept as a real, a flag kept as text, and the wordings for a refused value have no cases. The ends of the number ranges are only partly pinned, and an accepted stored number could print some other message unnoticed. Please cover these: which reals are within limits, which flag texts are taken, silent or named, what the messages say, and the missing range ends. Accepted numbers should be shown to print nothing. A wrong value from a drawing must not slip through quietly.

The stored-number header promises more than the present cases hold it to. Besides StoredNumber and StoredWhole, which read text, it declares StoredRealWithin for a number kept as a typed group, StoredFlag for an on/off text, and a handful of functions that produce the wording of a refusal. Each of them has a precise contract in its comment, so I can write expectations without inventing behaviour.

The weakest existing check is the one on the command line in the StoredNumber loop. It compares whether the exact note is found with c.named. For a refused text that is strong, because the whole sentence must appear. For an accepted text it only says that this one sentence is absent, and any other sentence would pass.

Take the accepted row " 2 ", where the expected number is 2.0 and named is false. Suppose StoredNumber returned 2.0 but also printed a differently worded remark about the blanks. Under the present lines said.find(note) gives npos, the comparison is false against false, and the row passes. With an additional check that said is empty for rows that are not named, the same behaviour fails and the failure shows the printed text. The loop already clears the transcript for each row, so an empty transcript is a fair demand there.

The second gap is at the ends of the ranges. A comparison written as less-than where less-or-equal is meant only shows up when a value equal to the limit is tried. For FieldNumber I add the negative end of any, which is a magnitude limit, and the upper end of offset, each with a value just past it. For size I add 10000.5, which lies much closer to its limit than a value such as 20000 would, so a sloppy tolerance would show.

StoredNumber gets the same pair at its own limit. The note in that loop reads "über 0 bis 1000", so "1000" must come back as 1000.0 with nothing printed, and "1000,5" must give the default 0.4 and be named. I write the second one with a comma on purpose: it is read as 1000.5 and refused for its size, while the message must still quote the text exactly as it is kept. That ties the reading of the decimal comma and the quoting together in one row.

For WholeNumber the missing end is the lower one, so "-3" joins the table as a taken value. I also add texts that are nearly whole numbers: a lone sign, blanks alone, two digits with a blank between them, and a negative number too long for any integer type. The header says that only digits with an optional sign and blanks around them are taken, so these four must be refused and leave the value at -99. The long negative one is worth having beside the long positive one, since clamping on overflow goes to a different end for each sign.

StoredWhole is only tried with "300" in the lines around its message. I add both ends of 1 to 255, which must come back as 1 and 255 with nothing on the command line, and then "0", which must give 82 and be named with the same range. The order matters here: the transcript is cleared first and checked for emptiness after the two accepted values, before "0" puts a message into it. Without that clearing, the message about "300" would still be there and the emptiness check would fail for the wrong reason.

StoredRealWithin needs its own table because there is no text involved. With a floor above zero and a limit of 1000, the value 1000.0 is taken and 1000.5 is not, and 0.0 is refused there but taken where the floor is zero. With no floor, -1000.0 is taken and -1000.5 is refused, because the limit is one of magnitude. NaN, both infinities and subnormals are refused according to the header, and I try a subnormal against each of the three floors so that no branch for a particular floor can let one through. That requires the standard limits header for infinity and denorm_min.

I considered folding these reals into the FieldNumber table by printing each value as text and reading it back. That would test the formatting as much as the limits, and NaN or infinity could be refused as letters without ever reaching the comparison. A direct table is shorter and says what it means.

For StoredFlag the choice of fallback in each row decides whether the row proves anything. "1" is paired with a fallback of false and "0" with true, so a function that always returned the fallback would fail both. Empty text is tried with both fallbacks and has to stay silent, while "2" and "ja" are tried with both and have to be named. The header does not give the reason text for a flag, so I only expect the beginning of the message, which is the source, the key and the quoted value. Pinning the rest would be a guess.

The wording functions get one short test. NumberRangeText and CodeListText are compared in full with the examples their comments give. NameUnusableValue and NameRefusedValue are then called directly, and their complete sentences are looked up in the transcript. The difference between them is the tail: the first says which value is used instead ("es gilt 0.4."), the second says what is done instead. Such messages are probably produced by several plug-ins, so a slip in the shared sentence would show in more than one command.

I leave out StoredRealText. Its comment says that it gives a real as the command line shows it, but not how many digits that is or how very large numbers look. An expectation for it would rest on an assumption of mine, and a case like that is better added by someone who has first settled the format.

Nothing that is checked now is loosened, and the existing rows keep their values. The new rows use the same Case structures, and the new tests that look at messages follow the same pattern of clearing the transcript and then searching it, with the transcript shown on failure. Since every expectation follows from the declared contract or from a message already expected here, a failure would point at a real disagreement between the code and its own description.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
         // Subnormal: no size a drawing holds, in any field.
         {L"1e-320", size, no},       {L"-1e-320", any, no},      {L"1e-320", offset, no},
         {L"2.2250738585072014e-308", size, 2.2250738585072014e-308},
+        // The ends of the limits, 1e9 for any, 1000 for offset and 10000 for size, and just past them.
+        {L"-1e9", any, -1e9},        {L"-1.000001e9", any, no},  {L"1000", offset, 1000.0},
+        {L"1000.5", offset, no},     {L"10000.5", size, no},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << std::string(c.text, c.text + std::wcslen(c.text)) << '"');
@@ -78,6 +82,7 @@
         {L"0.3", 0.3, false}, {L"0,3", 0.3, false}, {L" 2 ", 2.0, false}, {L"nan", 0.4, true},
         {L"1e309", 0.4, true}, {L"-5", 0.4, true},  {L"0", 0.4, true},    {L"abc", 0.4, true},
         {L"", 0.4, true},      {L"1e300", 0.4, true}, {L"1e-320", 0.4, true}, {L"4m", 0.4, true},
+        {L"1000", 1000.0, false}, {L"1000,5", 0.4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << std::string(c.text, c.text + std::wcslen(c.text)) << '"');
@@ -90,6 +95,9 @@
         // Checked both ways: the message must appear for a refused text and must be absent for an
         // accepted one.
         EXPECT_EQ(said.find(note) != std::wstring::npos, c.named) << std::string(said.begin(), said.end());
+        // An accepted text is passed over in silence, not merely without this one message.
+        if (!c.named)
+            EXPECT_TRUE(said.empty()) << std::string(said.begin(), said.end());
     }
 }
 
@@ -105,6 +113,8 @@
         {L"3", 3},     {L" 255 ", 255}, {L"+7", 7},    {L"-2", -2},   {L"0", 0},      {L"256", -99},
         {L"-4", -99},  {L"3,5", -99},   {L"1e1", -99}, {L"0x10", -99}, {L"abc", -99}, {L"", -99},
         {L"nan", -99}, {L"2abc", -99},  {L"99999999999999999999", -99},
+        // The lower end itself, and texts that only come near a whole number.
+        {L"-3", -3},   {L"-", -99},     {L"   ", -99}, {L"2 5", -99}, {L"-99999999999999999999", -99},
     };
     for (const Case& c : cases) {
         // -99 lies outside the range, so finding it afterwards shows that a refusal leaves the
@@ -122,6 +132,81 @@
     EXPECT_NE(said.find(L"W\u00f6rterbuch KELUA_QZ, FC_FILLCLR \"300\": keine ganze Zahl von 1 bis 255; es gilt 82."),
               std::wstring::npos)
         << std::string(said.begin(), said.end());
+    // Both ends of the range are taken in silence; 0 lies just below it and is named.
+    const StoredKey where{L"W\u00f6rterbuch KELUA_QZ", L"FC_FILLCLR"};
+    vantor::host::clearTranscript();
+    EXPECT_EQ(StoredWhole(where, L"1", 1, 255, 82), 1);
+    EXPECT_EQ(StoredWhole(where, L"255", 1, 255, 82), 255);
+    EXPECT_TRUE(vantor::host::transcript().empty());
+    EXPECT_EQ(StoredWhole(where, L"0", 1, 255, 82), 82);
+    EXPECT_NE(vantor::host::transcript().find(L"FC_FILLCLR \"0\": keine ganze Zahl von 1 bis 255; es gilt 82."),
+              std::wstring::npos);
+}
+
+// A number kept as a real has no text to read, but the limits of a typed one.
+TEST(StoredNumber, KeptRealHasTheLimitsOfATypedOne)
+{
+    const FieldLimits any{FieldFloor::None, 1000.0};
+    const FieldLimits size{FieldFloor::AboveZero, 1000.0};
+    const FieldLimits offset{FieldFloor::Zero, 1000.0};
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double subnormal = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        double value;
+        FieldLimits limits;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0.3, size, true},         {1000.0, size, true},     {1000.5, size, false},   {0.0, size, false},
+        {0.0, offset, true},       {-0.5, offset, false},    {-1000.0, any, true},    {-1000.5, any, false},
+        {std::nan(""), any, false}, {infinite, any, false},  {-infinite, any, false},
+        {subnormal, size, false},  {subnormal, offset, false}, {-subnormal, any, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredRealWithin(c.value, c.limits), c.taken)
+            << c.value << ", floor " << static_cast<int>(c.limits.floor);
+}
+
+TEST(StoredNumber, FlagIsOneOrZeroOrTheFallback)
+{
+    const StoredKey where{L"W\u00f6rterbuch KELUA_TR", L"SCHALTER"};
+    struct Case {
+        const wchar_t* text;
+        bool fallback;
+        bool taken;
+        bool named;
+    };
+    // "1" and "0" stand against the opposite fallback, so that returning the fallback shows.
+    const Case cases[] = {
+        {L"1", false, true, false}, {L"0", true, false, false}, {L"", true, true, false}, {L"", false, false, false},
+        {L"2", true, true, true},   {L"2", false, false, true}, {L"ja", true, true, true}, {L"ja", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << std::string(c.text, c.text + std::wcslen(c.text)) << '"');
+        vantor::host::clearTranscript();
+        EXPECT_EQ(StoredFlag(where, c.text, c.fallback), c.taken);
+        const std::wstring said = vantor::host::transcript();
+        const std::wstring start = L"W\u00f6rterbuch KELUA_TR, SCHALTER \"" + std::wstring(c.text) + L"\": ";
+        EXPECT_EQ(said.find(start) != std::wstring::npos, c.named) << std::string(said.begin(), said.end());
+        if (!c.named)
+            EXPECT_TRUE(said.empty()) << std::string(said.begin(), said.end());
+    }
+}
+
+TEST(StoredNumber, MessagesNameTheValueAndWhatFollows)
+{
+    EXPECT_EQ(std::wstring(NumberRangeText({FieldFloor::AboveZero, 1000.0})), L"keine Zahl \u00fcber 0 bis 1000");
+    EXPECT_EQ(std::wstring(CodeListText({1, -1})), L"keiner der Werte 1, -1");
+    const StoredKey where{L"W\u00f6rterbuch KELUA_TR", L"TRAKT_TEXT_HEIGHT"};
+    vantor::host::clearTranscript();
+    NameUnusableValue(where, L"abc", kNoNumberKept, L"0.4");
+    NameRefusedValue(where, L"5", CodeListText({1, -1}), L"Spuren bleiben, wie sie sind");
+    const std::wstring said = vantor::host::transcript();
+    EXPECT_NE(said.find(L"W\u00f6rterbuch KELUA_TR, TRAKT_TEXT_HEIGHT \"abc\": keine Zahl; es gilt 0.4."),
+              std::wstring::npos) << std::string(said.begin(), said.end());
+    EXPECT_NE(said.find(L"W\u00f6rterbuch KELUA_TR, TRAKT_TEXT_HEIGHT \"5\": keiner der Werte 1, -1; "
+                        L"Spuren bleiben, wie sie sind."),
+              std::wstring::npos) << std::string(said.begin(), said.end());
 }
 
 TEST(FieldNumber, RefusalNamesTheFieldAndWhatWasTyped)
